The test for the check of an exercise's outside world only covers the refusals. When the check accepts a world, the test throws away what comes back, although its own comment says the world "passes as it is". A check that returned an empty or half-filled world would go unnoticed.

Please have the test look at the accepted world as well. The same members should be filled as before, a whole world should still work when its members are called, and a world that lacks only `ergebnis` should pass and stay that way. Production behaviour stays as it is.

`gepruefteAussenwelt` has two outcomes. Either it throws `std::invalid_argument` naming the exercise and the members it lacks, or it returns the world it was given. The header states the second outcome as firmly as the first: the result is the world "as it is". An exercise presumably keeps the returned value and calls its members later, so the returned value matters as much as the exception.

The present test does not look at that value. At the end of `fehlendesGlied` the check is called with `ohne`, and the result is discarded. The call proves only that nothing is thrown, while the comment above the function says that the world passes as it is. The comment therefore promises more than the test verifies, and that gap is what I want to close.

The row for `meldung` shows it. The test empties `welt.meldung`, sets `ohne.meldung` to false and makes the last call. If the check returned a default-constructed `Aussenwelt`, this row would still pass today, because no line reads the result. Once the result is kept and compared, the expected list of filled members is `beenden`, `zufall`, `zufallNeuSaeen`, `uhr`, `ergebnis`. A default-constructed world gives an empty list, so the row fails and the failure shows the two list sizes, 0 and 5.

Two `Aussenwelt` values cannot simply be compared with `==`. The struct consists of `std::function` members, and `std::function` can only be compared with `nullptr`, not with another `std::function`. What can be asked is whether each member is filled. I therefore want a small helper that returns the names of the filled members as a `QStringList`. `QCOMPARE` handles that type well and reports the two sizes if they differ and otherwise the first differing entry, which is more useful than a bare boolean. The helper includes `ergebnis`, because a member that the check does not know about is exactly the one that could get lost in a careless copy.

Being filled is still weaker than being the same function. A check that swapped in some other callable would satisfy the comparison of names. So one case should take a whole world, ask for everything and then use what comes back. `AussenweltProtokoll` suits this, because its members record their calls or read values that the test sets. If the returned functions are the ones handed in, their effects appear in the protocol object.

For that case I pick values that cannot arise by accident. With 0.25 queued in `zahlen` and `uhr` set to 12.5, the returned `zufall` must give 0.25 and the returned clock must give 12.5. A message "Fertig" with the title "Probe", then the draw, then the end must leave `meldung[Probe]:Fertig`, `zufall` and `ende` in `calls`, in that order. Re-seeding is only counted, so `neuGesaet` must be 1. The result handed over must be the single entry in `ergebnisse`, and the defaulted `==` of `Ergebnis` lets me compare the whole object. The protocol's lambdas capture `this`, so the protocol object has to outlive the returned world. Both are locals of the same function and the protocol is declared first, so that holds.

`ergebnis` deserves a case of its own. `Bedarf` has five flags and none of them is for `ergebnis`, so no exercise can demand it, and the contract requires only the members that `Bedarf` names. A world without it must therefore pass even when all five flags are set, and the member must come back empty rather than filled with a substitute. Nothing in `fehlendesGlied` covers this, because its switch empties only members that have a flag. Adding a sixth row there would be wrong: the first half of that function expects an exception for the emptied member, and for `ergebnis` there is none to expect.

Both new cases need the same fully set `Bedarf` that `fehlendesGlied` builds locally as `alles`. Repeating the five designated initialisers twice more would invite one copy to fall behind if a flag is added. I prefer to move `alles` to file scope as a `constexpr` under the same name, in an unnamed namespace next to the helper. The remaining uses in `fehlendesGlied` then read exactly as before, and `ohne` is still a modifiable copy.

The existing expectations stay untouched: the message for a single missing member is still compared in full, and the last call still has no `try`, so an unexpected exception still fails the test. The new cases follow the same convention. Two comments need to change with the test. The opening one speaks only of naming a missing member, and the one above `fehlendesGlied` should say precisely what is compared there, namely which members are filled. The `QStringList` header should be included directly, since the file now uses the type by name.

I deliberately leave out one tempting assertion, a message listing all five missing members in a fixed order. The header does not promise an order, so such a case would rest on an assumption about the implementation. The accepted world, by contrast, is covered by the header's own wording, so these cases should hold for the function as it stands. No production code has to change.

@@ -1,11 +1,40 @@
-// The check of the outside world an exercise is given: a member it needs and lacks is named at once.
+// The check of the outside world an exercise is given: a member it needs and lacks is named at once,
+// and a world that passes comes back as it was handed in.
 #include "aussenwelt_protokoll.h"
 
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
 using pultino::Aussenwelt;
 using pultino::Bedarf;
+using pultino::Ergebnis;
+
+namespace {
+
+// Asks for every member a Bedarf can name.
+constexpr Bedarf alles{.meldung = true, .beenden = true, .zufall = true, .zufallNeuSaeen = true, .uhr = true};
+
+// The names of the members that are filled in WELT, including ergebnis, which no Bedarf can name.
+QStringList gefuellteGlieder(const Aussenwelt& welt)
+{
+    QStringList namen;
+    if (welt.meldung)
+        namen << QStringLiteral("meldung");
+    if (welt.beenden)
+        namen << QStringLiteral("beenden");
+    if (welt.zufall)
+        namen << QStringLiteral("zufall");
+    if (welt.zufallNeuSaeen)
+        namen << QStringLiteral("zufallNeuSaeen");
+    if (welt.uhr)
+        namen << QStringLiteral("uhr");
+    if (welt.ergebnis)
+        namen << QStringLiteral("ergebnis");
+    return namen;
+}
+
+} // namespace
 
 // Rows are numbered 0 to 4 in the order of the switch below, and each carries the member's name as
 // the error message is expected to spell it; any number other than 0 to 3 falls into the default
@@ -23,7 +52,7 @@
             QTest::newRow(namen[i]) << i << QString::fromLatin1(namen[i]);
     }
     // One member emptied of a world that is otherwise whole: needed, it is named; not needed, the world
-    // passes as it is.
+    // passes and comes back with the same members filled.
     void fehlendesGlied()
     {
         QFETCH(int, glied);
@@ -32,7 +61,6 @@
         // message names only the one member emptied below.
         pultino::testing::AussenweltProtokoll protokoll;
         Aussenwelt welt = protokoll.aussenwelt();
-        Bedarf alles{.meldung = true, .beenden = true, .zufall = true, .zufallNeuSaeen = true, .uhr = true};
         // ohne asks for everything except the emptied member, so the second check at the end must
         // pass without throwing.
         Bedarf ohne = alles;
@@ -68,7 +96,42 @@
                      QStringLiteral("Probe needs the outside world's %1, which it was not given").arg(name));
         }
         // No try here: an exception from this call is not expected and is left to fail the test.
-        pultino::gepruefteAussenwelt(welt, "Probe", ohne);
+        const Aussenwelt geprueft = pultino::gepruefteAussenwelt(welt, "Probe", ohne);
+        QCOMPARE(gefuellteGlieder(geprueft), gefuellteGlieder(welt));
+    }
+
+    // A whole world asked for everything comes back working: what is called on the returned world
+    // reaches the protocol the world was made from.
+    void ganzeWeltKommtZurueck()
+    {
+        pultino::testing::AussenweltProtokoll protokoll;
+        protokoll.zahlen = {0.25};
+        protokoll.uhr = 12.5;
+        const Aussenwelt geprueft = pultino::gepruefteAussenwelt(protokoll.aussenwelt(), "Probe", alles);
+        const Ergebnis ergebnis{.aufgabe = QStringLiteral("Wort"), .fehler = 2};
+
+        geprueft.meldung(QStringLiteral("Fertig"), QStringLiteral("Probe"));
+        QCOMPARE(geprueft.zufall(), 0.25);
+        QCOMPARE(geprueft.uhr(), 12.5);
+        geprueft.zufallNeuSaeen();
+        geprueft.ergebnis(ergebnis);
+        geprueft.beenden();
+
+        const QStringList erwartet{QStringLiteral("meldung[Probe]:Fertig"), QStringLiteral("zufall"),
+                                   QStringLiteral("ende")};
+        QCOMPARE(protokoll.calls, erwartet);
+        QCOMPARE(protokoll.neuGesaet, 1);
+        QVERIFY(protokoll.ergebnisse == QList<Ergebnis>{ergebnis});
+    }
+
+    // No Bedarf can ask for ergebnis: a world that lacks only this member passes, and it stays empty.
+    void ergebnisWirdNichtVerlangt()
+    {
+        pultino::testing::AussenweltProtokoll protokoll;
+        Aussenwelt welt = protokoll.aussenwelt();
+        welt.ergebnis = {};
+        const Aussenwelt geprueft = pultino::gepruefteAussenwelt(welt, "Probe", alles);
+        QCOMPARE(gefuellteGlieder(geprueft), gefuellteGlieder(welt));
     }
 
     // An empty world asked for two members names both in one message, separated by a comma and a
